The tests for the banded PNG writer compare decoded pictures, so they trust whatever the image reader tolerates. A joined zlib stream with a wrong checksum or surplus data could probably still decode to the right pixels and pass. The promised form is not checked in the bytes either: 8-bit RGBA or RGB, and an sRGB chunk. Only the horizontal resolution is compared.

`pngOf`, which must hand refused pictures to Qt's writer, has no test. Please cover the written bytes in each existing format case, the vertical resolution, and `pngOf` for both accepted and refused pictures.

The first test encodes a picture, reads it back through `QImageReader` and compares pixels. Its comment says that the joined zlib stream checks out, but nothing in the loop looks at that stream. The claim rests entirely on the reader rejecting a bad one.

That is a weak foundation for this writer. Each band is deflated on its own thread and the results are joined, so the checksum at the end has to be combined from the bands and the final block has to be marked correctly. A PNG reader can stop as soon as it has its last row, and it probably treats a bad checksum or surplus data after that point as something to tolerate. These are exactly the mistakes that joining streams invites, and exactly the ones that a pixel comparison may miss.

I therefore want to inflate the image data independently of the PNG reader. Qt already offers `qUncompress`, which runs zlib to the end of the stream, including its Adler-32 checksum, and returns an empty array when the stream is corrupt. It expects a four-byte big-endian length in front of the data, so a small helper can prepend that. This avoids a direct zlib dependency in the test, which would probably need a change to the build as well.

To reach the stream, the test has to walk the PNG chunks. After the eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The PNG format allows the image data to be spread over several IDAT chunks, and a writer working in bands may well do that. The helper therefore joins the data of every chunk of the requested type instead of taking the first. If a length points past the end of the file, `mid` returns what is there and the walk ends, so a damaged file leads to a failed expectation and not to a read out of bounds.

The expected inflated size follows from the format. Every row has one filter byte, followed by four bytes per pixel with alpha or three without. Take an RGB888 picture of 333 by 600: a row is 1000 bytes and the whole stream must inflate to 600000. If its checksum were wrong, the present comparison would pass as long as the reader returned the right pixels. With the size check, `qUncompress` returns nothing, and 0 against 600000 fails. For RGBA at 517 by 1031, the row is 2069 bytes and the total is 2133139.

The IHDR chunk deserves a look at the same time. The header of this writer promises 8-bit RGBA, or RGB for a picture without alpha, which in PNG terms means bit depth 8 and colour type 6 or 2. The loop already requires `hasAlphaChannel()` to survive the round trip, so choosing the expected colour type by the same property agrees with an existing check. Reading these bytes directly also rules out a file that reaches the same decoded result through another form, such as a palette.

The comparison itself converts both pictures to premultiplied and then to straight RGBA, because premultiplied pixels keep only what premultiplying kept. The `pngOf` test needs the same rule, so I fold both conversions into one helper, `comparable`, and let it replace `straight`. The values compared in the loop remain the same, as does the message that names the format and the bands.

In the second test, the picture gets both resolutions set to 5669, but only `dotsPerMeterX()` is read back. A missing or wrong vertical value would go unnoticed, so I add the matching check for `dotsPerMeterY()`. The colour space check there has a similar limit, since an embedded profile could also decode to sRGB. The writer promises an sRGB chunk, and PNG gives that chunk exactly one byte of data, so I keep the encoded bytes in a variable and check for that size.

The remaining gap is `pngOf`. The second test shows that `takes` refuses a Display P3 picture, one with a text key and a greyscale one, but the value of refusing them lies in Qt's writer preserving what they carry. If `pngOf` returned nothing for them, or dropped the text, no check here would fail. I want a test that writes an accepted picture and those three kinds of refused picture, then compares the colour space, the "Comment" text and the pixels. A null picture must give no bytes, since neither writer can write it.

For that test I build the pictures from RGBA8888 and greyscale, not from a premultiplied format. Qt's writer then has no alpha division to round, and a difference in pixels really means that something went wrong. The test first asserts that the plain picture is taken and that the other three are refused, so it cannot quietly stop exercising the fallback. I do not compare the bytes of `pngOf` with those of `encode`, because `pngOf` promises the picture's PNG and not a particular band split.

All of this should hold for the writer as it stands, because each expectation comes from its documented output or from the PNG format. The one point that depends on Qt is Display P3 surviving as an embedded profile and being recognised again on reading. That is what the writer's own description relies on when it says Qt's writer keeps what refused pictures carry, so it belongs in the test.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,35 @@
     return reader.read();
 }
 
-// What a picture's pixels are once read back, in one form for comparing.
-QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+// What a picture's pixels are once read back, in one form for comparing. Premultiplied pixels keep
+// only what premultiplying kept: every picture goes through that form first.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The data of every chunk of one type, joined: a PNG's IDAT chunks are one stream cut anywhere.
+QByteArray dataOf(const QByteArray& png, const char* type) {
+    QByteArray data;
+    qsizetype at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
+        at += 12 + length; // the length, the type and the CRC take four bytes each
+    }
+    return data;
+}
+
+// A zlib stream inflated to its end, checksum and all; empty when it is corrupt.
+QByteArray inflated(const QByteArray& stream, int size) {
+    QByteArray prefixed(4, '\0'); // qUncompress wants the size in front
+    qToBigEndian(quint32(size), prefixed.data());
+    prefixed += stream;
+    return qUncompress(prefixed);
+}
 
 // Every band count and every form the writer takes reads back as the same pixels, whatever the
-// split: a band's filters look at the row above it, and the joined zlib stream checks out.
+// split: a band's filters look at the row above it, and the joined zlib stream checks out, which
+// is asked of zlib itself, as a PNG reader may forgive what follows the last row.
 TEST(BandedPng, EveryFormAndBandCountReadsBackAsTheSamePixels) {
     test::ensureGuiApplication();
     struct Case {
@@ -64,10 +89,16 @@
         const QImage back = decoded(*bytes);
         ASSERT_EQ(back.size(), c.size) << c.format;
         EXPECT_EQ(back.hasAlphaChannel(), picture.hasAlphaChannel()) << c.format;
-        // Premultiplied pixels keep only what premultiplying kept: they are compared in that form.
-        const QImage expected = straight(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-        const QImage got = straight(back.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
-        EXPECT_EQ(got, expected) << c.format << " in " << c.threads << " bands";
+        EXPECT_EQ(comparable(back), comparable(picture)) << c.format << " in " << c.threads << " bands";
+        // Eight bits a channel, as RGBA (6) or RGB (2), and each row behind its filter byte.
+        const QByteArray header = dataOf(*bytes, "IHDR");
+        ASSERT_EQ(header.size(), 13) << c.format;
+        EXPECT_EQ(int(header[8]), 8) << c.format;
+        EXPECT_EQ(int(header[9]), picture.hasAlphaChannel() ? 6 : 2) << c.format;
+        const int rowBytes = 1 + c.size.width() * (picture.hasAlphaChannel() ? 4 : 3);
+        const int allBytes = rowBytes * c.size.height();
+        EXPECT_EQ(inflated(dataOf(*bytes, "IDAT"), allBytes).size(), allBytes)
+            << c.format << " in " << c.threads << " bands";
     }
 }
 
@@ -79,9 +110,12 @@
     picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
     picture.setDotsPerMeterX(5669);
     picture.setDotsPerMeterY(5669);
-    const QImage back = decoded(BandedPng::encode(picture).value_or(QByteArray()));
+    const QByteArray bytes = BandedPng::encode(picture).value_or(QByteArray());
+    EXPECT_EQ(dataOf(bytes, "sRGB").size(), 1); // the rendering intent
+    const QImage back = decoded(bytes);
     EXPECT_EQ(back.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(back.dotsPerMeterX(), 5669);
+    EXPECT_EQ(back.dotsPerMeterY(), 5669);
 
     QImage wide = picture;
     wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
@@ -94,5 +128,26 @@
     EXPECT_FALSE(BandedPng::encode(QImage()));
 }
 
+// A picture this writer refuses still becomes a PNG, with what it was refused for kept.
+TEST(BandedPng, PngOfWritesWhatThisWriterTakesAndLeavesTheRestToQt) {
+    test::ensureGuiApplication();
+    const QImage plain = busy({64, 64}, QImage::Format_RGBA8888);
+    QImage wide = plain;
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QImage noted = plain;
+    noted.setText("Comment", "kept by Qt's writer");
+    const QImage grey = busy({64, 64}, QImage::Format_Grayscale8);
+    ASSERT_TRUE(BandedPng::takes(plain));
+    for (const QImage& refused : {wide, noted, grey}) ASSERT_FALSE(BandedPng::takes(refused));
+
+    for (const QImage& picture : {plain, wide, noted, grey}) {
+        const QImage back = decoded(BandedPng::pngOf(picture).value_or(QByteArray()));
+        EXPECT_EQ(back.colorSpace(), picture.colorSpace());
+        EXPECT_EQ(back.text("Comment"), picture.text("Comment"));
+        EXPECT_EQ(comparable(back), comparable(picture));
+    }
+    EXPECT_FALSE(BandedPng::pngOf(QImage()));
+}
+
 } // namespace
 } // namespace orvane
